A label too wide for the image is drawn on a single line that runs off the right edge, so on narrow or portrait frames the end of the text is simply lost. Such a label should be broken into lines that stay inside the image, at spaces where possible and inside a word that is too long by itself. If the image is too low for the lines, the last one shown should end in an ellipsis. Text that has to be pushed in from the edges should go below the arrow when it fits there but not above. Labels that already find a place beside the arrow must look the same.

`PlaceLabel` measures the label once with `DT_CALCRECT | DT_SINGLELINE` and tries to put that one rectangle beyond the arrow's tail on one of four diagonals. When no diagonal holds it, the fallback pushes it in from the edges. That works for a label that is narrower than the image but has too little room beside the arrow. It cannot work for a label wider than the image, because no position makes that rectangle fit.

The fallback accepts this openly: its comment says the text keeps its top-left corner inside, and the outer `std::max` with `border` decides the left edge. `DrawTextOutlined` then draws the whole string with `DT_SINGLELINE | DT_NOCLIP`, so whatever lies past the right edge of the image is lost without any sign. The cause is that the label is treated as one unbreakable box, so the repair belongs before the placement.

Take an image 400 by 720 with `outline` 3, and a label that measures 900 by 35. With the tip at (200, 300), `arrow` is 60 and the tail is at (140, 240). No diagonal fits, so `left` becomes max(3, min(-760, -503)), which is 3, and the text spans x from 3 to 903. More than half of it lies outside the image.

With line breaking, the room is 400 less twice 3, which is 394 pixels. Suppose the words fall into three lines, the widest 380 pixels. The lines are 38 pixels apart, so the block is 380 by 111. The up-left position would start at x = -240 and the other diagonals fail as well, so the fallback puts the block at x 3 to 383 and y 127 to 238, just above the tail, and the whole label can be read.

I considered two simpler routes. Shrinking the font until the label fits would make a long label on a narrow frame unreadable, and it would tie the text size to the wording. Passing `DT_WORDBREAK` to the existing calls looks tempting, but it does not split a word that is too long, and whether the GDI layer here honours it would still have to be checked. It also gives no control over the spacing, which matters for the halo. Breaking the label here needs only the single-line measuring and drawing that the code already relies on.

The spacing needs care because `DrawTextOutlined` paints a halo in the background colour, `outline` pixels wide. If the lines touched, the halo of the second line would be painted over the descenders of the first. I therefore set the tops of the lines one text height plus `outline` apart, so that a halo reaches up to the previous line's cell and no further. The height of the whole label serves for each line, since the height of a single line probably depends on the font and not on the characters.

For each line I need the longest prefix that fits. Measuring one more character at a time would mean a `DrawText` call per character on strings that keep growing, so `CountFitting` bisects on the prefix length instead. It returns at least one character even when that character is too wide, which guarantees progress on a very narrow image. If text remains after the prefix, the break moves back to the last space at or before the first character that does not fit. If there is no such space, the word itself is split.

Spaces around a break are dropped, so a continuation line does not start indented. A label made only of spaces is a special case: skipping its spaces would leave no lines at all. `BreakLabel` returns such a label whole, as it does any label whose width is within the room. A label that fits therefore keeps its leading and repeated spaces and is drawn with the same string and format as now.

Height can run out as well. With `n` lines the block is `n` steps high less one gap, and it needs `outline` pixels free at the top and bottom, so the number of rows is `(height - border) / step`, with a minimum of one. In the 720-pixel example that is 717 / 38, or 18 rows. If text is left over after the last row, that row gives up characters until an ellipsis fits behind it. A visible mark is better than a silent cut, which is the very fault being repaired. Stopping at the row limit also bounds the work for an absurdly long label.

The taller block exposes a second weakness in the fallback. It always starts from the up-left choice and clamps the top to `border`, so when the tip is near the top the text slides down over the arrow. The arrow is drawn first, so the text covers it. This can already happen with one line: with the tip at y = 80 in the example, the tail is at y = 20, the text is clamped to y 3 to 38, and the arrow runs from 20 to 80. A block of several lines would run into it far more often.

I therefore let the fallback choose a vertical side. If the text does not fit above the tail but does fit below an arrow coming from underneath, it goes below. For the three-line block with the tip at y = 100, the position above would start at 40 - 2 - 111 = -73. Below, the tail is at y = 160 and the text spans 162 to 273, clear of the arrow. If neither side has the height, the present clamped position remains, because reading the label matters more than seeing all of the arrow.

This also moves a one-line label that is pushed in at the top of a narrow image, and that is intended. Labels that find room on a diagonal are unaffected, because the four candidates are still tried first, with the same measured size and in the same order. `PlaceLabel` no longer needs the device context or the string and takes only the extent, which leaves measuring and breaking in one place. `Draw` then steps through the lines from the top of the placed rectangle.

The selected font has to be in force while the label is broken, and it is: `BreakLabel` runs after `dc.SelectObject(&font)` and before the previous font is restored. Nothing changes for the callers of `Draw`, whose parameters stay as they are. The only new include is `<vector>`, and the `SIZE` type comes from the Win32 declarations already in use.

Tests should render a long label on a narrow portrait image and check that label pixels appear in more than one band of rows, and that the outermost columns keep the pixels of the same frame rendered without a label. A single long word should be split in the same way. A very low image should still draw text without failing. The most important check is that a short label on an ordinary frame gives exactly the pixels it gives now. It is also worth checking, with the box's top near the upper edge of a narrow image, that the text lies below the tip.

@@ -15,12 +15,84 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 Bounds GizmoBounds(const Scene& scene) {
     const Bounds transparent = scene.GetTransparentBounds();
     return transparent.IsEmpty() ? scene.GetBounds() : transparent;
+}
+
+// The label as drawn: its lines from top to bottom, the distance between their tops and the
+// extent of the whole block, in pixels.
+struct LabelLines {
+    std::vector<std::wstring> lines;
+    int step;
+    SIZE extent;
+};
+
+// The size of `text` on one line in the selected font.
+SIZE MeasureLine(CDC& dc, const std::wstring& text) {
+    RECT extent{0, 0, 0, 0};
+    dc.DrawText(text.c_str(), int(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return SIZE{extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// How many leading characters of `text` fit in `room` pixels, by bisection; at least one, so that
+// breaking a label always moves on.
+size_t CountFitting(CDC& dc, const std::wstring& text, int room) {
+    size_t fitting = 1, beyond = text.size() + 1;
+    while (beyond - fitting > 1) {
+        const size_t middle = fitting + (beyond - fitting) / 2;
+        if (MeasureLine(dc, text.substr(0, middle)).cx <= room)
+            fitting = middle;
+        else
+            beyond = middle;
+    }
+    return fitting;
+}
+
+// Ends `line` in an ellipsis, dropping characters until both fit in `room` pixels.
+void EndInEllipsis(CDC& dc, std::wstring& line, int room) {
+    const wchar_t ellipsis = wchar_t(0x2026);
+    while (!line.empty() && (line.back() == L' ' || MeasureLine(dc, line + ellipsis).cx > room))
+        line.pop_back();
+    line.push_back(ellipsis);
+}
+
+// A label that fits the image's width with its outline stays whole. A wider one is broken at
+// spaces, or inside a word too long for a line; the spaces at a break are dropped. Lines the
+// image is too low for are left out, and the last one kept then ends in an ellipsis. The lines
+// stand an outline's width apart, so that no halo covers the line above it.
+LabelLines BreakLabel(CDC& dc, const std::wstring& label, int width, int height, unsigned outline) {
+    const int border = int(outline), room = width - 2 * border;
+    const SIZE whole = MeasureLine(dc, label);
+    LabelLines broken{{}, whole.cy + border, whole};
+    size_t start = label.find_first_not_of(L' ');
+    if (whole.cx <= room || start == std::wstring::npos) {
+        broken.lines.push_back(label);
+        return broken;
+    }
+    const size_t rows = size_t(std::max(1, (height - border) / broken.step));
+    while (start != std::wstring::npos && broken.lines.size() < rows) {
+        const std::wstring rest = label.substr(start);
+        size_t length = CountFitting(dc, rest, room);
+        if (length < rest.size()) {
+            const size_t space = rest.rfind(L' ', length);
+            if (space != std::wstring::npos)
+                length = space;
+        }
+        length = rest.find_last_not_of(L' ', length - 1) + 1;
+        broken.lines.push_back(rest.substr(0, length));
+        start = label.find_first_not_of(L' ', start + length);
+    }
+    if (start != std::wstring::npos)
+        EndInEllipsis(dc, broken.lines.back(), room);
+    broken.extent = SIZE{0, int(broken.lines.size()) * broken.step - border};
+    for (const std::wstring& line : broken.lines)
+        broken.extent.cx = std::max(broken.extent.cx, MeasureLine(dc, line).cx);
+    return broken;
 }
 
 struct LabelPlacement {
@@ -31,15 +103,13 @@
 // The arrow runs from its tail to the tip at (x, y) (moved onto the image when it is off it); the
 // text sits beyond the tail. Up and left of the tip is the first choice; the other three
 // diagonals are tried in turn so that the text with its outline stays wholly inside the image,
-// and when none fits (an image narrower than the text) the text is pushed in from the edges.
-LabelPlacement PlaceLabel(CDC& dc, const std::wstring& label, double x, double y, int width, int height,
-                          unsigned outline) {
+// and when none fits (too little room beside the arrow) the text is pushed in from the edges.
+// `extent` is the size of the whole text, all its lines together.
+LabelPlacement PlaceLabel(const SIZE& extent, double x, double y, int width, int height, unsigned outline) {
     LabelPlacement place;
     place.tip = CPoint(int(std::lround(std::clamp(x, 0.0, double(width - 1)))),
                        int(std::lround(std::clamp(y, 0.0, double(height - 1)))));
-    RECT extent{0, 0, 0, 0};
-    dc.DrawText(label.c_str(), int(label.size()), &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    const int text_width = extent.right - extent.left, text_height = extent.bottom - extent.top;
+    const int text_width = extent.cx, text_height = extent.cy;
     const int arrow = std::max(12, height / 12), gap = 2, border = int(outline);
     auto fits = [&](const RECT& rect) {
         return rect.left >= border && rect.top >= border && rect.right <= width - border &&
@@ -56,12 +126,15 @@
         if (fits(place.text))
             return place;
     }
-    // Nothing fits: the first choice, pushed in; on an image too small for it the text keeps its
-    // top-left corner inside.
-    place.tail = CPoint(place.tip.x - arrow, place.tip.y - arrow);
+    // Nothing fits: the first choice, pushed in, or its mirror image below the tip when only that
+    // side has the height, so that the text does not cover the arrow; on an image too small for
+    // it the text keeps its top-left corner inside.
+    const int above_top = place.tip.y - arrow - gap - text_height;
+    const int below_top = place.tip.y + arrow + gap;
+    const bool below = above_top < border && below_top + text_height <= height - border;
+    place.tail = CPoint(place.tip.x - arrow, below ? place.tip.y + arrow : place.tip.y - arrow);
     const int left = std::max(border, std::min(int(place.tail.x) - text_width, width - border - text_width));
-    const int top =
-        std::max(border, std::min(int(place.tail.y) - gap - text_height, height - border - text_height));
+    const int top = std::max(border, std::min(below ? below_top : above_top, height - border - text_height));
     place.text = RECT{left, top, left + text_width, top + text_height};
     return place;
 }
@@ -146,14 +219,21 @@
             MakeFont(font, hdc, std::max(10, height / 24), true);
             CFont* previous = dc.SelectObject(&font);
             const unsigned outline = unsigned(line_width + 1);
-            const LabelPlacement place = PlaceLabel(dc, mo_label, centre.x, centre.y, width, height, outline);
+            const LabelLines label = BreakLabel(dc, mo_label, width, height, outline);
+            const LabelPlacement place =
+                PlaceLabel(label.extent, centre.x, centre.y, width, height, outline);
             dc.SetTextColor(RGB(255, 255, 255));
             // The arrow's patch and the text's halo in the frame's background colour.
             dc.SetBkColor(OUTLINE_COLOUR);
             const CRect clip(0, 0, width, height);
             IVRenderEx::DrawBoldArrow(dc, place.tail, place.tip, &clip);
-            IVRenderEx::DrawTextOutlined(hdc, outline, mo_label.c_str(), place.text,
-                                         DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+            RECT row = place.text;
+            for (const std::wstring& line : label.lines) {
+                row.bottom = row.top + label.step - int(outline);
+                IVRenderEx::DrawTextOutlined(hdc, outline, line.c_str(), row,
+                                             DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+                row.top += label.step;
+            }
             dc.SelectObject(previous);
         }
     }
